The object-property pictures look soft. SurfacePicture always builds a pixmap of 48 x 48 device pixels, so a screen with a higher device pixel ratio has to enlarge it. Even at ratio 1, the thin outlines of the translucent block, the chequered squares and the document page smear over two rows or columns of pixels.

Render the pictures at the application's device pixel ratio, and make those outlines and the document's text lines crisp. The logical size must stay 48 x 48, although width() and height() will report more device pixels above ratio 1. The outlines may move inward slightly.

SurfacePicture creates its pixmap with Size for both sides, so the result has 48 x 48 device pixels and the default device pixel ratio of 1. On a screen with ratio 2, the picture should occupy 96 x 96 device pixels, and the missing ones can only come from scaling up a finished raster. That blurs whatever is painted, although the drawings are vector operations that could be rasterised at any density.

There is a second cause that matters even at ratio 1. The painter uses antialiasing, and the outlines are stroked with a pen of width 1 along integer coordinates. A pen is centred on its path, so the left side of body at x = 8 covers the range from 7.5 to 8.5. That is half of column 7 and half of column 8, so the frame appears as two dim columns instead of one clear one. The block, the squares and the page all draw their outlines this way.

For the density, I take the ratio from qGuiApp->devicePixelRatio(), which gives the highest ratio among the application's screens. The signature has no widget or screen to ask, and it has to stay as it is because FacetorControlPanel calls SurfacePicture(index) and passes the result directly to setPixmap. Using the highest ratio means that a picture may be scaled down on a less dense screen, which loses far less than scaling up. The function already depends on an application object through QPixmap, so this adds no new precondition.

Setting the ratio on the pixmap before the painter opens it lets QPainter map logical coordinates to device pixels. The existing coordinates therefore keep their meaning, and none of the drawings needs its numbers multiplied. The side is rounded to a whole number of device pixels: 48 at ratio 1, 60 at 1.25, 72 at 1.5 and 96 at 2. With an unusual ratio such as 1.1, the side becomes 53 and the logical size is off by a fraction of a pixel, which I accept.

For the outlines, one simple option is to turn antialiasing off around them. That would spoil the rounded corners of the block, and a pen 1.5 device pixels wide would still need rounding somewhere. Shifting every rectangle by 0.5 is the other obvious option, but it only suits ratio 1, and it puts the right side of body at 40.5, one column outside the squares. I prefer to round the pen width to whole device pixels and then place the stroke just inside the rectangle, with each side starting on a pixel boundary. This works for odd and even thicknesses alike, and it keeps the frame symmetrical.

At ratio 1 the new frame around body runs from 8.5 to 39.5, so the stroke fills column 8 on the left and column 39 on the right, and nothing spills into columns 7 or 40. At ratio 2 the outline is 2 device pixels thick, and the left side is centred at device position 17, so it fills columns 16 and 17 of a pixmap 96 pixels wide. The cost is that the chequered frame now lies entirely over the outermost ring of the squares, where before half of it lay outside them. That is a small visible change, and I think it is the right one.

The square frames need one more detail. The default join style of QPen is a bevel, which cuts the corners off and would leave the corner pixels partly covered. I use a miter join for the chequered frame and for the page. The block has rounded corners, so its pen does not need this.

The document's text lines are a separate case. Their pen is 2 wide, so at ratio 1 the line at y = 14 already covers rows 13 and 14 exactly, and its position must not change. At ratio 1.5 the pen is 3 device pixels wide and centred on device position 21, so it would cover 19.5 to 22.5. Moving the centre to 21.5 makes it fill rows 20 to 22. The shift is at most half a device pixel, so the last line at 38 stays well inside the page, whose bottom edge is at 41. At ratio 1.25 the spacing alternates between 7 and 8 pixels, which is the price of even thickness. The left and right ends of the lines keep their coordinates and can still be slightly soft at fractional ratios.

What a caller may notice is that QPixmap::width() and height() count device pixels, so at ratio 2 they return 96. A label takes the ratio into account when it lays out and paints a pixmap, so the control panel should keep its layout, but any other code that reads the raw width still has to be checked. The ratio is read on each call, so a picture made before a denser screen is attached keeps its old resolution until it is requested again.

A test should check that the pixmap's side equals 48 times the application's ratio, rounded, and that the pixmap carries that ratio. At ratio 1 it can convert picture 2 to a QImage and look at row 24: column 7 should have the plain background colour (30, 30, 30) and column 8 should be gray. Under the present code, column 7 is a blend of the two. Running the same checks with a scale factor of 2 would cover an outline with an even thickness.

@@ -1,20 +1,57 @@
 /*
  * Draws small icons entirely in code. Each call builds a new pixmap, paints a dark background and
  * lets the index select the one drawing put on top, so calls share no state. QPixmap needs an
- * existing QGuiApplication, so the application object must come first.
+ * existing QGuiApplication, so the application object must come first. The application also gives
+ * the device pixel ratio: the drawings use logical coordinates from 0 to 48, while the pixmap has
+ * as many device pixels as the screen with the highest ratio needs.
  */
 #include "sensor3d/forms/SurfacePictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace sensor3d
 {
 
+namespace
+{
+
+// Converts a logical pen width to whole device pixels, at least one.
+int SharpPixels(qreal width, qreal ratio)
+{
+    return qMax(1, qRound(width * ratio));
+}
+
+// Returns the path to stroke with a pen of the given device pixels, so that the outline lies just
+// inside the rectangle and fills whole device pixels on every side.
+QRectF SharpFrame(const QRectF &outer, int pixels, qreal ratio)
+{
+    const qreal half = pixels / 2.0;
+    const QPointF topLeft(qRound(outer.left() * ratio) + half, qRound(outer.top() * ratio) + half);
+    const QPointF bottomRight(qRound(outer.right() * ratio) - half, qRound(outer.bottom() * ratio) - half);
+    return QRectF(topLeft / ratio, bottomRight / ratio);
+}
+
+// Moves the centre of a straight line by at most half a device pixel, so that it fills whole ones.
+qreal SharpCentre(qreal centre, int pixels, qreal ratio)
+{
+    const qreal half = pixels / 2.0;
+    return (qRound(centre * ratio - half) + half) / ratio;
+}
+
+} // namespace
+
 QPixmap SurfacePicture(int index)
 {
     constexpr int Size = 48;
-    QPixmap picture(Size, Size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(Size * ratio);
+    // Thickness of the thin outlines, in device pixels.
+    const int outline = SharpPixels(1, ratio);
+    QPixmap picture(side, side);
+    // Set before the painter opens the pixmap, so that it paints in logical coordinates.
+    picture.setDevicePixelRatio(ratio);
     // A new QPixmap has undefined content, so the fill must cover it before anything is drawn.
     picture.fill(QColor(30, 30, 30));
     QPainter painter(&picture);
@@ -34,21 +71,22 @@
         break;
     }
     case 1: // a translucent block
-        painter.setPen(QPen(QColor(200, 220, 240), 1));
+        painter.setPen(QPen(QColor(200, 220, 240), outline / ratio));
         painter.setBrush(QColor(180, 210, 240, 110));
-        painter.drawRoundedRect(body, 4, 4);
+        painter.drawRoundedRect(SharpFrame(body, outline, ratio), 4, 4);
         painter.setBrush(QColor(180, 210, 240, 70));
         // Insetting by 6 gives a 20 x 20 block whose alpha adds to the outer one, so the middle
         // looks denser.
-        painter.drawRoundedRect(body.adjusted(6, 6, -6, -6), 3, 3);
+        painter.drawRoundedRect(SharpFrame(body.adjusted(6, 6, -6, -6), outline, ratio), 3, 3);
         break;
     case 2: // black and white squares
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
                 painter.fillRect(QRectF(8 + x * 8, 8 + y * 8, 8, 8), (x + y) % 2 ? Qt::white : Qt::black);
-        painter.setPen(QPen(Qt::gray, 1));
+        // The miter join fills the corner pixels, which the default bevel would cut.
+        painter.setPen(QPen(Qt::gray, outline / ratio, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(body);
+        painter.drawRect(SharpFrame(body, outline, ratio));
         break;
     case 3: // a gear: the sensor's defaults
         painter.setPen(QPen(QColor(210, 210, 210), 5, Qt::SolidLine, Qt::RoundCap));
@@ -66,13 +104,17 @@
         painter.drawEllipse(QPointF(24, 24), 9, 9);
         break;
     case 4: { // a document: the user's parameter file
-        painter.setPen(QPen(QColor(60, 60, 60), 1));
+        painter.setPen(QPen(QColor(60, 60, 60), outline / ratio, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(QColor(245, 245, 235));
-        painter.drawRect(QRectF(12, 7, 24, 34));
-        painter.setPen(QPen(QColor(90, 120, 200), 2));
-        // Lines fall at y = 14, 20, 26, 32 and 38, inside the page's bottom edge at 41.
-        for (int line = 0; line < 5; ++line)
-            painter.drawLine(QPointF(16, 14 + line * 6), QPointF(32, 14 + line * 6));
+        painter.drawRect(SharpFrame(QRectF(12, 7, 24, 34), outline, ratio));
+        const int stroke = SharpPixels(2, ratio);
+        painter.setPen(QPen(QColor(90, 120, 200), stroke / ratio));
+        // Lines fall at y = 14, 20, 26, 32 and 38, give or take half a device pixel, inside the
+        // page's bottom edge at 41.
+        for (int line = 0; line < 5; ++line) {
+            const qreal y = SharpCentre(14 + line * 6, stroke, ratio);
+            painter.drawLine(QPointF(16, y), QPointF(32, y));
+        }
         break;
     }
     // Also catches every index outside 0 to 4, negative ones included.
